On the pool path, Jory's heading can snap at a node. A turn requested early bends him toward the board on segments that do not end at the turn, and after a dive his first path segment blends from a swim return route heading, although he arrives by the route toward the chair. His heading should carry over smoothly at these joints, since the snaps are visible on screen.

WalkPath passes PlaceOnSegment three headings: the one Jory arrives with, the current segment's own, and the one he leaves toward. As I understand PlaceOnSegment, it takes half of a turn at the end of one segment and the other half at the start of the next. That is only smooth when both segments agree on the two headings at their joint, and WalkPath breaks this agreement in two cases.

The first case is the requested turn. Whenever m_turnRequest is set, next becomes the chosen board's first heading, whichever segment Jory is on. The header puts board 0's window start at node 0 and its turn point at node 2, so a request can probably be pending for two whole segments before the turn happens. Suppose path headings 0 and 1 are both 0 and the board heading is 1.57. Segment 0 then ends at about 0.785, but segment 1 blends from path heading 0 to path heading 1 and starts at 0, which is a visible snap. If next stays path.headings[1] on segment 0, both sides of the joint give 0.

The second case is node 0 after a dive. There previous is the second-to-last heading of kRouteReturn0. That is a return route, while the walk that hands over to the path after a dive is probably the one along kRouteToChair, whose last segment starts at its second-to-last point. Suppose that route's second-to-last heading is 2.0, the return route's is 0.5 and the path's first is 1.0. Jory arrives at 1.5, halfway between 2.0 and 1.0, but the path starts him at 0.75. Taking the heading from kRouteToChair starts him at 1.5. The layout requires at least four points on that route, so indexing count - 2 is safe.

For the turn, I test m_nodeIndex against both turn points as well as the request. Clearing m_turnRequest earlier would be wrong, because the request has to survive until the turn point, where the route change probably reads it. Changing PlaceOnSegment would not help either, since the swim code uses it too and the fault is in the headings passed to it. When a request is pending away from a turn point, the check for the last path segment now applies as usual, so that segment still bends toward the high board. The choice of the arriving heading has three outcomes, so I move it into a small file-local function that takes the layout, the node and whether a dive has been made. Nodes above 0 still use the preceding path heading, and node 0 before any dive still uses the chair heading.

A test should request board 0 on segment 0 and check that the heading is continuous across node 1, then check that segment 2 still bends toward the board. A second test should finish the to-chair route after a dive without choosing the chair, using a layout where the two routes' second-to-last headings differ, and compare the heading just before and just after the path begins.

@@ -41,6 +41,16 @@
   return Lerp(a, b, t, out);
 }
 
+// The heading Jory comes onto the path segment at `node` with. After a dive he reaches node 0 by
+// the to-chair route, whose last segment starts at its second-to-last point; before the first dive
+// he comes straight from the chair.
+float HeadingBeforePathNode(const DivingLayout& layout, uint32_t node, bool dived) {
+  if (node > 0) return layout.routes[kRoutePath].headings[node - 1];
+  if (!dived) return layout.chairHeading;
+  const DivingRoute& toChair = layout.routes[kRouteToChair];
+  return toChair.headings[toChair.count - 2];
+}
+
 // Both positions stay at the origin with w 1 when the animation is not found, so every root delta
 // built from them is zero.
 void RootPositions(int32_t animId, Vector4* start, Vector4* end) {
@@ -108,15 +118,13 @@
   const float length = path.lengths[m_nodeIndex];
   m_progress += SegmentStep(m_walkSpeed, length);
   m_distanceShown = m_progress * length + m_distanceTotal;
-  float previous = m_nodeIndex > 0 ? path.headings[m_nodeIndex - 1] : m_layout.chairHeading;
-  const DivingRoute& back = m_layout.routes[kRouteReturn0];
-  // After a dive the walk re-enters at node 0 from the return route, so its second-to-last heading
-  // is the one to blend from.
-  if (m_nodeIndex == 0 && m_divesDone != 0) previous = back.headings[back.count - 2];
+  const float previous = HeadingBeforePathNode(m_layout, m_nodeIndex, m_divesDone != 0);
   float next = path.headings[m_nextNodeIndex];
-  // With a turn requested the walk bends toward the chosen board's first heading; on the last path
-  // segment it bends toward the high board route.
-  if (m_turnRequest)
+  // A requested turn leaves the path only at the end of a turn point's segment, so only there does
+  // the walk bend toward the chosen board's first heading; until then it follows the path. On the
+  // last path segment it bends toward the high board route.
+  const bool turnPoint = m_nodeIndex == m_board0TurnPoint || m_nodeIndex == m_board1TurnPoint;
+  if (m_turnRequest && turnPoint)
     next = m_layout.routes[kRouteBoard0 + m_chosenBoard].headings[0];
   else if (m_nextNodeIndex == path.count - 1)
     next = m_layout.routes[kRouteBoard2].headings[0];
